The kernel's vector math tests never exercise the functions that build frames. TranslationMatrix, AxisRotationMatrix, EulerRotation and TransformPointInPlace have no case at all, and the inverse, determinant and product tests use only matrices filled in by hand. A wrong angle unit, a misplaced translation or a swapped Euler order would pass unnoticed. Please cover these functions, including the documented z, y, x order, and check that rotated and moved frames behave correctly under inversion, the 3 x 3 determinant and products. The header does not state the sense of a positive angle, so do not pin it.

The inverse, determinant and product tests all work on matrices that are written element by element, for example a frame whose last row is set through m[13] = -2 and m[14] = 5. That checks the arithmetic, but it says nothing about the functions that produce frames for the rest of the kernel. TranslationMatrix, AxisRotationMatrix and EulerRotation are declared beside MultiplyMatrix4 and InvertMatrix4, and no test here calls them. TransformPointInPlace is in the same position.

The mistakes that matter in such functions are quiet ones. A rotation that takes degrees, a translation written into the last column instead of row 3, or Euler angles applied in the wrong order all still return a plausible matrix. Nothing crashes, and the present tests stay green because none of them asks for such a matrix.

The difficulty is deciding what a rotation test may expect. The header says that the angle is in radians, that the axis is a world axis from 0 to 2 and that points are row vectors. It does not say whether a positive angle turns x towards y or away from it. A test that expects a particular sign for a sine element would therefore settle a convention by guessing, and I do not want to do that here.

So I choose expectations that hold for either sense. A half turn is the same matrix both ways: the diagonal element of the axis stays 1, the other two become -1, and the rest is the identity. A small helper, HalfTurn, writes that matrix down, so the expected value does not come from the function under test. The cosine is also independent of the sense, so a turn by kPi / 3 must have 0.5 on the two turning diagonal elements.

The sixth of a turn is the input that catches a wrong unit. With radians, the diagonal elements off the axis are 0.5. If the angle were read as degrees, kPi / 3 would be about 1.047 degrees and those elements would be about 0.9998, far outside the tolerance of 1e-5. Three sixths multiplied together must also give the half turn, and a sixth followed by its opposite must give the identity. These two products bring the sine elements into the check, which the diagonal alone does not do.

For the translation I can be exact. The header defines it as the identity with the vector in row 3, so I compare all 16 elements with EXPECT_EQ for the vector (5, -6, 7). The same matrix then moves the point (1, 2, 3) through TransformPointInPlace, and the point itself must become (6, -4, 10). I check only the stored point there, because storing the result is what the name promises.

The Euler function has a documented order, about z first, then y, then x, and that order is the part most easily broken. Quarter turns about z and x show it by hand. The z turn takes the x axis onto plus or minus y, and the x turn takes that onto plus or minus z, so the image of (1, 0, 0) has x and y near 0 and an absolute z of 1. With x applied first, the axis would stay where it is and then end on plus or minus y, and the check on z would fail.

That example leaves the y angle at zero, so it cannot place y between the other two. I therefore also compare EulerRotation(0.4f, -0.6f, 0.9f) with the product of its three single turns. MultiplyMatrix4 puts the first transformation on the left, which the product test already relies on, so the z turn stands leftmost. I build the single turns with EulerRotation as well rather than with AxisRotationMatrix. Nothing in the header states that the two functions share a sense, and the test should not claim it.

The inverse test gains rotated frames. Today it multiplies one hand-written frame by its inverse and compares the product with the identity. I keep that check at the same tolerance and add, for each axis, a turn by 0.7 followed by a move by (1, -2, 5). The product with the inverse must again be the identity. In addition, the upper-left block of the inverse must be the transpose of the turn, which is a property of rotations and does not depend on how the inverse is computed.

The determinant test expects 2 from the upper-left 3 x 3 block, even though the full determinant is -600. A rotated and moved frame suits the same test, because its 3 x 3 block must give 1. The value 1, and not merely an absolute value of 1, matters here: a builder with one sign wrong could produce a mirror, whose determinant is -1. Rounding in the sines and cosines makes EXPECT_NEAR the right comparison.

The product test currently shows the order with a scale and a move: the point (3, 0, 0) goes to x = 7 when the scale acts first and to x = 8 when the move does. I add the same question for a half turn about z. Turned first, the point goes to -3 and then to -2. Moved first, it goes to 4 and then to -4. These two values are easy to verify by hand, and they tie the rotation builder to the row-vector convention that the product test already states.

Several cases now compare whole matrices or points within a tolerance, so I put those loops into ExpectMatrixNear and ExpectVec3Near. The matrix helper covers all 16 elements, so a stray value in the last row or column is caught too, and it still prints the index of the failing element. A failure inside a helper would point at the helper's line and not at the axis that caused it, so the cases that loop over the axes and call the helper set a SCOPED_TRACE. The singular-matrix test that follows the new builder cases keeps its exact comparisons, because the identity returned there should be exact.

I also considered comparing the rotations with matrices computed from std::cos and std::sin in the test. That would repeat the implementation and force me to choose a sign, so I leave it out. The opening comment gets a sentence saying that the rotation cases hold for either sense of turning, so that a later reader does not take the missing sign check for an oversight. If the header ever fixes the sense, a quarter-turn case with a definite sign is the natural addition.

@@ -2,7 +2,8 @@
  * Checks the vector and matrix helpers on small inputs whose results can be worked out by hand.
  * Matrices hold 16 floats, element 4 * row + column, with the translation in 12 to 14 and points
  * multiplied from the left, so the left factor of a product acts first. Singular blocks and odd
- * block sizes are covered too, where the functions fall back instead of failing.
+ * block sizes are covered too, where the functions fall back instead of failing. The header does not
+ * say which way a positive angle turns, so the rotation cases hold for either sense.
  */
 #include "kernel/vector_math.h"
 
@@ -10,6 +11,31 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Compares all 16 elements, so a stray value in the last row or column is caught too.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected) {
+  for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << k;
+}
+
+void ExpectVec3Near(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The half turn about a world axis, which is the same matrix for both senses of turning.
+Matrix4 HalfTurn(int axis) {
+  Matrix4 m = kIdentityMatrix;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) m[5 * i] = -1;
+  return m;
+}
+
+}  // namespace
 
 TEST(VectorMath, EqualWithinStrictTolerance) {
   // A difference of 0.0001 is already unequal, 0.00009 still equal. NaN must come out unequal,
@@ -47,6 +73,30 @@
   EXPECT_EQ(zero.z, 0);
 }
 
+TEST(VectorMath, TranslationMatrixMovesPoints) {
+  const Matrix4 move = TranslationMatrix(Vec3(5, -6, 7));
+  Matrix4 expected = kIdentityMatrix;
+  expected[12] = 5;
+  expected[13] = -6;
+  expected[14] = 7;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(move[k], expected[k]) << k;
+  Vec3 p(1, 2, 3);
+  TransformPointInPlace(p, move);
+  ExpectVec3Near(p, Vec3(6, -4, 10));
+}
+
+TEST(VectorMath, AxisRotationTurnsAboutItsOwnAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    ExpectMatrixNear(AxisRotationMatrix(kPi, axis), HalfTurn(axis));
+    // The cosine of a sixth of a turn is 0.5; an angle read as degrees would give almost 1.
+    const Matrix4 sixth = AxisRotationMatrix(kPi / 3, axis);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sixth[5 * i], i == axis ? 1.0f : 0.5f, 1e-5f) << i;
+    ExpectMatrixNear(MultiplyMatrix4(MultiplyMatrix4(sixth, sixth), sixth), HalfTurn(axis));
+    ExpectMatrixNear(MultiplyMatrix4(sixth, AxisRotationMatrix(-kPi / 3, axis)), kIdentityMatrix);
+  }
+}
+
 TEST(VectorMath, InverseOfSingularIsIdentity) {
   Matrix4 zero;
   zero[15] = 0;
@@ -69,7 +119,17 @@
   m[13] = -2;
   m[14] = 5;
   Matrix4 product = MultiplyMatrix4(m, InvertMatrix4(m, 4));
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(product[k], kIdentityMatrix[k], 1e-5f) << k;
+  ExpectMatrixNear(product, kIdentityMatrix);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const Matrix4 turn = AxisRotationMatrix(0.7, axis);
+    const Matrix4 frame = MultiplyMatrix4(turn, TranslationMatrix(Vec3(1, -2, 5)));
+    const Matrix4 inverse = InvertMatrix4(frame, 4);
+    ExpectMatrixNear(MultiplyMatrix4(frame, inverse), kIdentityMatrix);
+    // The inverse of a rotation is its transpose.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(inverse[4 * r + c], turn[4 * c + r], 1e-5f) << r << c;
+  }
 }
 
 TEST(VectorMath, DeterminantOfThreeIgnoresLastRowAndColumn) {
@@ -81,6 +141,12 @@
   // The upper left 3 x 3 block gives 2 * 1 * 1 = 2; the full determinant would be 2 * 50 - 100 * 7
   // = -600.
   EXPECT_FLOAT_EQ(m.Determinant(3), 2);
+  // A rotated and moved frame gives 1; a mirror would give -1.
+  const Matrix4 move = TranslationMatrix(Vec3(7, 8, 9));
+  for (int axis = 0; axis < 3; ++axis) {
+    const Matrix4 frame = MultiplyMatrix4(AxisRotationMatrix(0.7, axis), move);
+    EXPECT_NEAR(frame.Determinant(3), 1.0f, 1e-5f) << axis;
+  }
 }
 
 TEST(VectorMath, ProductTransformsByTheLeftFactorFirst) {
@@ -91,6 +157,9 @@
   const Vec3 p(3, 0, 0);
   EXPECT_FLOAT_EQ(TransformPoint(p, MultiplyMatrix4(scale, move)).x, 7);  // (3 * 2) + 1
   EXPECT_FLOAT_EQ(TransformPoint(p, MultiplyMatrix4(move, scale)).x, 8);  // (3 + 1) * 2
+  const Matrix4 turn = AxisRotationMatrix(kPi, 2);  // negates x and y
+  ExpectVec3Near(TransformPoint(p, MultiplyMatrix4(turn, move)), Vec3(-2, 0, 0));  // -3 + 1
+  ExpectVec3Near(TransformPoint(p, MultiplyMatrix4(move, turn)), Vec3(-4, 0, 0));  // -(3 + 1)
   Matrix4 m = scale;
   const Matrix4 returned = PostMultiplyMatrix4(m, move);
   // The product is both stored in m and returned. Element 12 stays 1 because the scale acts first;
@@ -104,6 +173,22 @@
   EXPECT_EQ(origin.z, 0);
   EXPECT_EQ(MatrixStackNode().previous, nullptr);
   EXPECT_EQ(MatrixStackNode().matrix[15], 1.0f);
+}
+
+TEST(VectorMath, EulerRotationTurnsAboutZThenYThenX) {
+  const float half = static_cast<float>(kPi);
+  ExpectMatrixNear(EulerRotation(0, 0, 0), kIdentityMatrix);
+  ExpectMatrixNear(EulerRotation(half, 0, 0), HalfTurn(0));
+  ExpectMatrixNear(EulerRotation(0, half, 0), HalfTurn(1));
+  ExpectMatrixNear(EulerRotation(0, 0, half), HalfTurn(2));
+  // The z turn takes the x axis to y or -y and the x turn takes that to z or -z. With x first the
+  // image would end on y or -y instead.
+  const Vec3 image = TransformPoint(Vec3(1, 0, 0), EulerRotation(half / 2, 0, half / 2));
+  ExpectVec3Near(Vec3(image.x, image.y, std::fabs(image.z)), Vec3(0, 0, 1));
+  // Three different angles also fix the place of the y turn.
+  const Matrix4 zThenY = MultiplyMatrix4(EulerRotation(0, 0, 0.9f), EulerRotation(0, -0.6f, 0));
+  ExpectMatrixNear(EulerRotation(0.4f, -0.6f, 0.9f),
+                   MultiplyMatrix4(zThenY, EulerRotation(0.4f, 0, 0)));
 }
 
 TEST(VectorMath, MinorKeepsTheOrderOfRowsAndColumns) {
